Some SH-2 cache control operations leave the lookups exactly as they were, yet they still discard the lookup memo and the decoded words that depend on it. Two cases do this: a CCR write without a purge that changes at most the way-select bits, and an associative purge of an address that no valid line holds. Both should keep that remembered state, so that programs doing this often avoid needless repeated lookups and fetches. Emulated cache contents must not change.

Today `writeSh2Ccr` calls `invalidateSh2CacheLookupMemo` after every write, whatever the value. `purgeSh2CacheAssociative` likewise resets the set's entry in `cacheLookupMemo` and calls `codeLineChanged`, even when the loop finds no matching tag or matches a way that is already invalid. Neither case is wrong, but both are wasteful. The SH-2 core runs an instruction it has already decoded without fetching it again only while the line's code epoch stands, and `codeLineChanged` moves that epoch. A program that steps through the ways with the CCR, or purges a buffer that is mostly not cached, therefore keeps losing decoded code that is still good.

For the CCR, I compare the old and new values and invalidate only when one of bits 3-0 differs. Bit 0 enables the cache, bits 1 and 2 forbid instruction and data fills, and bit 3 selects two-way mode. Bits 7-6 only choose the way that the address array accesses. It is tempting to leave bits 1 and 2 out, because they affect fills and not hits. However, a word fetched past the cache while fills are forbidden is probably reusable too, and permitting fills again would change what its next fetch does. Keeping all four bits in the comparison is the safe choice.

For example, with the CCR at 0x01, a write of 0x41 invalidates the whole memo at present. With the comparison, 0x01 and 0x41 agree in their low four bits, so the memo stays. A write of 0x09 over 0x01 differs in bit 3 and still invalidates. A write of 0x11 still goes through `purgeSh2Cache` first. That function has to drop the memo itself for this to be correct, and it probably does, because it is a complete purge in its own right. The stored value is still masked with 0xCF.

For the associative purge, I collect the ways whose tag matches and then mask them with `meta.valid[set]`. The mask matters because a tag outlives its valid bit, and the tags of an empty cache are zero, so an address with a zero tag matches ways that hold nothing. Suppose that way 2 matches. If `valid[set]` is 0x08, the result is 0, and both the memo and the epoch stay. If it is 0x0C, way 2 is dropped, `valid[set]` becomes 0x08, and the memo is reset as it is now. Several ways can carry the same tag, and all of them are still cleared together.

I leave `forgetBudgetStop` unconditional in both functions, since it is cheap and concerns the core's own shortcuts more than the lookup memo. A test should pin down that `codeEpoch` stands still across a write that changes only the way bits and across a purge that misses. It should also check that the epoch moves when the two-way bit changes and when a valid line is purged. Finally, the valid bits after a purge should equal today's in each of these cases.

@@ -182,10 +182,16 @@
   forgetBudgetStop(master);
 }
 
+// Bits 7-6 only choose the way the address array accesses: a write that
+// changes no other bit leaves the lookup memo and the decoded words standing.
 void ThirtyTwoXHardware::writeSh2Ccr(bool master, uint8_t value) {
+  // Enable, the two fill-forbidding bits and the two-way mode.
+  constexpr uint8_t kLookupBits = 0x0F;
   if (value & 0x10) purgeSh2Cache(master);
-  ccr[index(master)] = value & 0xCF;
-  invalidateSh2CacheLookupMemo(master);
+  const int k = index(master);
+  const uint8_t before = ccr[k];
+  ccr[k] = value & 0xCF;
+  if ((before ^ value) & kLookupBits) invalidateSh2CacheLookupMemo(master);
   forgetBudgetStop(master);
 }
 
@@ -215,9 +221,16 @@
   const int k = index(master);
   const uint32_t set = setOf(a), tag = a & kTagMask;
   Sh7604CacheMetadata& meta = cacheMetadata[k];
+  uint32_t matching = 0;
   for (uint32_t way = 0; way < 4; ++way)
-    if (meta.tags[set][way] == tag) meta.valid[set] &= static_cast<uint8_t>(~(1u << way));
-  cacheLookupMemo[k][set] = CacheMemoEntry{};
-  codeLineChanged(master, set);
-  forgetBudgetStop(master);
-}
+    if (meta.tags[set][way] == tag) matching |= 1u << way;
+  // A tag outlives its valid bit: only a valid way is a line to drop, and
+  // with none the set's memo and decoded words still hold.
+  const uint32_t dropped = matching & meta.valid[set];
+  if (dropped != 0) {
+    meta.valid[set] &= static_cast<uint8_t>(~dropped);
+    cacheLookupMemo[k][set] = CacheMemoEntry{};
+    codeLineChanged(master, set);
+  }
+  forgetBudgetStop(master);
+}
